The signed-in wishlist tests look closely at too few rows. The price text, "Buy now" label, fade and picture width are checked for the first row alone, buying is tried from the third row alone, and taking rows off one after another checks just how many remain. A row showing or sending another row's item could pass. For the three likes of the test account, we want each row's own content, its buy and picture taps and its removal checked, including which rows stay and when the empty state appears. The existing checks must keep their strength.

The signed-in wishlist always starts from the same three likes, with the ids "A17", "42" and "R08". The present tests prove that these ids arrive in that order, but most of what a row does is then proved for a single position. That is a weak spot in a list, because the typical list mistake is a handler or a renderer that holds the item of a different row, and such a mistake can be harmless at the one position a test happens to use.

In the test that opens the list on each device, `first` is the front row, and only `first` has its text, its "Buy now" label, the alpha of its left part and its picture width checked. The loop over `rows(screen)` that follows goes on to where the text sits. It checks that the text has some height, but not that the text belongs to the item of that row. If the row of "42" showed the price and description of "A17", its text would still have a height, and the literal comparison for `first` would still succeed.

I keep the literal text for the first row, since it pins the real format: "Price: 10494", then the shortened description. For the loop I compare `row->text()` with `WishListItemRenderer::rowText(*row->item())`. That static function is public, and its header describes it as the price line plus the cut description, so it gives the right expectation for each item without my copying account data into the test. In the example above, the row of "42" would then be compared with the text made from its own item, and the check would fail.

Comparing with `rowText` alone would be circular if the function itself were wrong. The literal for the front row guards against that, so the two checks belong together. The label, alpha and picture checks move from `first` into the loop. The front row is part of the loop, so nothing it proved before is lost, and the device name stays in the alpha failure message. The text check adds the item's id as well, because there the useful question is which row went wrong.

Removal has a similar gap. The test that keeps the scroll position takes one row, copies its id, taps the remove button and looks at the `ItemLikeChangeEvent`. It checks that `liked()` is false and that a DELETE goes to the path of that id, but it never reads `itemVO()` from the event. The request makes a wrong item unlikely, yet the event is what the view side sends, so it should be checked directly.

I want the same checks for a removal from any position, so they go into one fixture helper, `expectLikeWithdrawn`, which takes the id. It finds the newest "ITEM_LIKE_CHANGE" event, checks the flag and the item's id, waits for the request and checks its method. Copying those lines into a second test would be simpler today, but the two copies could drift apart.

A helper changes how a failed ASSERT behaves: it returns from the helper and not from the calling test. Today a missing event or request ends the scroll test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test that called it. The later expectations about length 8 and the unchanged list position then run under the same condition as before.

The test that removes the rows until none is left counts `left` down from 3 and always taps the front row. After each tap it only asserts that the data provider has `left - 1` entries. Suppose the first tap took away "R08" in place of "A17": the length would be 2, exactly as expected, and the loop would carry on to the end. With the ids compared as well, the first round expects "42" and "R08", so an answer of "A17" and "42" fails there.

The expected ids come from `AccountLikes.mid(4 - left)`. For `left` equal to 3 that is `mid(1)`, for 2 it is `mid(2)`, which holds only "R08", and for 1 it is `mid(3)`, which is empty. In the same loop I compare `showsEmptyState()` with `left == 1`. At present the empty state is only looked at after the loop, so a screen that showed the broken heart already while one row remained would pass. The check after the loop stays.

For taps I prefer one test per row position over a loop inside one test. A tap on a picture asks for another screen and a removal moves the rows, so a loop would carry the effects of one tap into the next, and a failure would be harder to read. GoogleTest's `WithParamInterface` fits well: `WishListEachRow` derives from the existing fixture, and `Range(0, 3)` gives the positions 0, 1 and 2, named Row0 to Row2. The price is a fresh sign-in for each position, which probably costs some time but keeps the cases independent.

The buy and picture test already has the right shape and only fixes its row with `at(2)`. Using `GetParam()` there keeps the old case as Row2 and adds the other two. I also compare the row's id with the account's id at that position before the taps. Otherwise the later comparison of the event's item with `row->item()` could agree with a row that is not the one the case is meant to cover.

The new removal test signs in, opens the screen, clears the recorded requests and removes the row at its position. For position 1 the removed id is "42", so the list must then hold "A17" and "R08" in that order, the empty state must stay hidden, and the like paths of "A17" and "R08" must have received no request. Clearing the requests first means that only traffic after the tap counts. This is different from the scroll test, which works with a longer list and checks that the removed id is gone without comparing the order of the remaining ones.

One detail matters in that test: the id has to be copied before the tap, because a renderer need not keep its item once its row has gone, which the scroll test already points out. One more `step()` after the request has been seen gives the list a frame to settle before its rows are read, again as the scroll test does.

The three ids now serve several tests, so I hold them once in the fixture as `AccountLikes`, next to `Watched`. The failed-reload test uses the same constant, and its expectation stays the same in value. If the test account ever gets different likes, the order is corrected in one place, although the literal text of the first row and the range of three positions would need a look too. No production code has to change, since everything these checks read is already offered by the screen, the renderer and the events.

@@ -89,6 +89,22 @@
         return nullptr;
     }
 
+    // Checks what the remove button of a row sends for a signed-in user: an unlike of that very
+    // item on the bus, and a DELETE of its like. Clear the requests before the tap. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void expectLikeWithdrawn(const QString& id)
+    {
+        const auto change = last<ItemLikeChangeEvent>("ITEM_LIKE_CHANGE");
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(change->liked());
+        EXPECT_EQ(change->itemVO()->id(), id);
+        const QString path = "/api/item/" + id + "/like";
+        ASSERT_TRUE(settle([&] { return !standin.requestsTo(path).isEmpty(); }));
+        EXPECT_EQ(standin.requestsTo(path).front().method, "DELETE");
+    }
+
+    // The ids of the likes that the account of startSignedIn() brings, in the order of the rows.
+    const QStringList AccountLikes { "A17", "42", "R08" };
     const QStringList Watched { "USER_DATA_LIKES_LOAD", "USER_DATA_LIKES_BEGIN_LOADING", "USER_DATA_LIKES_LOAD_COMPLETE",
         "USER_DATA_LIKES_LOAD_FAILED", "USER_LIKES_UPDATE", "USER_LIKES_ITEM_UPDATE", "ITEM_LIKE_CHANGE",
         "ITEM_CALL_TAPPED", "SHOW", "REGISTER_EMAIL_TRIGGERED", "show_popup" };
@@ -128,15 +144,18 @@
         auto screen = open();
         loaded(screen);
         EXPECT_FALSE(screen->showsEmptyState());
-        ASSERT_EQ(rowIds(screen), (QStringList { "A17", "42", "R08" }));
+        ASSERT_EQ(rowIds(screen), AccountLikes);
         const auto first = rows(screen).front();
         // The description is cut after 35 characters, which here ends at "yellow go", and three
         // dots follow.
         EXPECT_EQ(first->text(), "Price: 10494\nHand-set solitaire in 18k yellow go...");
-        EXPECT_EQ(first->buyButton()->label(), "Buy now");
-        EXPECT_DOUBLE_EQ(first->leftPart()->alpha(), 1) << device.toStdString();
-        EXPECT_GT(first->picture()->width(), 0);
         for (const auto& row : rows(screen)) {
+            // Each row shows its own item. The literal text above guards the format, which this
+            // comparison takes from the renderer itself.
+            EXPECT_EQ(row->text(), WishListItemRenderer::rowText(*row->item())) << row->item()->id().toStdString();
+            EXPECT_EQ(row->buyButton()->label(), "Buy now");
+            EXPECT_DOUBLE_EQ(row->leftPart()->alpha(), 1) << device.toStdString();
+            EXPECT_GT(row->picture()->width(), 0);
             // The text keeps clear of the buy button and of the remove button.
             const QRectF text = row->shownTextBounds();
             EXPECT_GT(text.height(), 0);
@@ -212,10 +231,7 @@
     // Copied before the tap, because the renderer need not keep this item once its row is gone.
     const QString id = victim->item()->id();
     tapOn(*victim->removeButton());
-    ASSERT_TRUE(last<ItemLikeChangeEvent>("ITEM_LIKE_CHANGE"));
-    EXPECT_FALSE(last<ItemLikeChangeEvent>("ITEM_LIKE_CHANGE")->liked());
-    ASSERT_TRUE(settle([&] { return !standin.requestsTo("/api/item/" + id + "/like").isEmpty(); }));
-    EXPECT_EQ(standin.requestsTo("/api/item/" + id + "/like").front().method, "DELETE");
+    ASSERT_NO_FATAL_FAILURE(expectLikeWithdrawn(id));
     step();
     EXPECT_EQ(screen->list()->dataProvider()->length(), 8);
     EXPECT_FALSE(rowIds(screen).contains(id));
@@ -232,6 +248,10 @@
     for (int left = 3; left > 0; --left) {
         tapOn(*rows(screen).front()->removeButton());
         ASSERT_EQ(screen->list()->dataProvider()->length(), left - 1);
+        // It is the tapped front row that goes: the others stay in their order, and the empty
+        // state waits until none is left.
+        EXPECT_EQ(rowIds(screen), AccountLikes.mid(4 - left));
+        EXPECT_EQ(screen->showsEmptyState(), left == 1);
     }
     EXPECT_TRUE(screen->showsEmptyState());
 }
@@ -251,12 +271,45 @@
     EXPECT_TRUE(standin.requestsTo("/api/item/A17/like").isEmpty());
 }
 
-TEST_F(WishList, BuyAndThePictureSendTheirRequests)
-{
-    startSignedIn();
-    auto screen = open();
-    loaded(screen);
-    const auto row = rows(screen).at(2);
+// Runs once for each row of the signed-in account; the parameter is the position of the row. Every
+// run signs in anew, so that one row's taps leave nothing behind for the next.
+class WishListEachRow : public WishList, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, WishListEachRow, ::testing::Range(0, 3),
+    [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+TEST_P(WishListEachRow, RemovingItWithdrawsItsLikeAndKeepsTheOtherRows)
+{
+    startSignedIn();
+    auto screen = open();
+    loaded(screen);
+    // Only the requests that follow the tap count below.
+    standin.clearRequests();
+
+    const auto row = rows(screen).at(GetParam());
+    // Copied before the tap, because the renderer need not keep this item once its row is gone.
+    const QString id = row->item()->id();
+    ASSERT_EQ(id, AccountLikes.at(GetParam()));
+    tapOn(*row->removeButton());
+    ASSERT_NO_FATAL_FAILURE(expectLikeWithdrawn(id));
+    step();
+
+    QStringList others = AccountLikes;
+    others.removeAll(id);
+    EXPECT_EQ(rowIds(screen), others);
+    EXPECT_FALSE(screen->showsEmptyState());
+    // The likes of the rows that stay are left alone.
+    for (const auto& other : others)
+        EXPECT_TRUE(standin.requestsTo("/api/item/" + other + "/like").isEmpty()) << other.toStdString();
+}
+
+TEST_P(WishListEachRow, BuyAndThePictureSendTheirRequests)
+{
+    startSignedIn();
+    auto screen = open();
+    loaded(screen);
+    const auto row = rows(screen).at(GetParam());
+    ASSERT_EQ(row->item()->id(), AccountLikes.at(GetParam()));
     tapOn(*row->buyButton());
     ASSERT_TRUE(last<ItemRequestEvent>("ITEM_CALL_TAPPED"));
     // Compares with the row's own item, so the event must carry that record and not merely one
@@ -283,7 +336,7 @@
     step();
     EXPECT_FALSE(screen->hasPreloader());
     EXPECT_TRUE(screen->list()->visible());
-    EXPECT_EQ(rowIds(screen), (QStringList { "A17", "42", "R08" }));
+    EXPECT_EQ(rowIds(screen), AccountLikes);
 }
 
 } // namespace
